The result stars test looks for the celebration only two seconds after the last star, when it must already be gone. A celebration wrongly shown for fewer than three stars, or before the third star lights, could pass unnoticed. The test should catch both.

The star test lights the earned stars one at a time, comparing the pictures and the chime count after each. It then calls `stepSeconds(2.0)` and asserts that `sceneNodes("celebration")` is empty. That assertion proves the effect cleans up after itself, but it says nothing about whether the effect ran. The comment on `StarLighting` promises a short celebration on three stars, so the test should also pin down when it must not appear.

The cause is that a short-lived effect is sampled at one late moment. Sampling at another single moment would only move the blind spot, because the check would then depend on how long the effect lasts. I prefer to watch the whole wait: a fixture helper advances the clock in slices of 0.05 s, calls `sceneNodes` after each slice and returns the largest count it saw. Two seconds is then 40 slices, so the total wait stays the same and the checks after it keep their meaning. I leave the waits between stars as single `stepSeconds` calls, since the picture and chime checks rely on those exact delays.

Take `earned` equal to 2 and suppose the row celebrates by mistake after its second star. With the present lines, the nodes come and go inside the two seconds, the final count is 0 and the test passes. With the helper, the largest count is above 0 while `earned == 3` is false, so the comparison fails. With `earned` equal to 3, the count must rise above 0 during the wait and still be 0 at the end, so a missing celebration fails as well.

Inside the loop I also require that no celebration node exists while `k` is below 3. This covers the three-star run, where the final watch alone would accept an effect that starts at the first or second star and is still showing when the watch begins. I compare only whether any node appeared, not how many, because this test is about when the celebration happens. A run with no stars skips the loop, yet the watch still covers it.

@@ -45,6 +45,19 @@
             for (Node* c : n->children()) todo.push_back(c);
         }
         return found;
+    }
+    // Steps the clock by the given time and returns the largest number of nodes with the prefix
+    // seen on the way. A short effect that starts and ends inside the wait is caught by this, while
+    // a look at the end of the wait would miss it.
+    std::size_t mostSceneNodesDuring(const std::string& prefix, double seconds) {
+        const double slice = 0.05;
+        std::size_t most = 0;
+        // Half a slice of slack keeps rounding from adding or dropping a slice.
+        for (double left = seconds; left > slice / 2; left -= slice) {
+            stepSeconds(slice);
+            most = std::max(most, sceneNodes(prefix).size());
+        }
+        return most;
     }
     void touch(Vec2 a, Vec2 b) {
         // Both selections go straight to the map, without pixels or the input queue, and no frame
@@ -366,8 +379,11 @@
             stepSeconds(k == 1 ? StarLighting::kFirstDelay : StarLighting::kBetween);
             EXPECT_EQ(pictures(), std::string(k, '*') + std::string(3 - k, '.'));
             EXPECT_EQ(audio.effectCount(StarLighting::kChimeClip), k);
-        }
-        stepSeconds(2.0);
+            // The celebration waits for the third star, also when all three are earned.
+            if (k < 3) EXPECT_TRUE(sceneNodes("celebration").empty());
+        }
+        // Watched all through the wait: it shows for three stars and for no smaller count.
+        EXPECT_EQ(mostSceneNodesDuring("celebration", 2.0) > 0, earned == 3);
         EXPECT_EQ(pictures(), std::string(earned, '*') + std::string(3 - earned, '.'));
         EXPECT_EQ(audio.effectCount(StarLighting::kChimeClip), earned);
         EXPECT_EQ(sceneNodes("celebration").empty(), true);  // gone again after its short show
